The textbox tests check which hooks a dismissal calls and in what order, but not what the game state is when each hook runs. Money paid after the battle, an item given before it, or a hero joining after the door would go unnoticed. Please pin the order of the effects themselves against the hooks, and cover the choice's tag deciding the rest of the same box. Also check that a following box is loaded with those effects in place, and that an inn's heal falls between the inn and the door.

The hooks in `BoxWorld` append a string to `calls`: a name and a number, and for a script its trigger as well. That is enough to see that a battle precedes a shop. It says nothing about gold, items or heroes at the moment the battle starts, because nobody looks at the party until `dismiss_textbox` has returned.

The order matters to a game author. The declaration of `dismiss_textbox` documents it: the backdrop goes, then come the choice's tag action, the map's music, money, a battle, an item, a shop, inn or heal, hero changes and a door, and finally the box or script that follows. A hook sits at several points of that list, and the effects between the hooks are plain state changes. Those state changes are what the recorded strings cannot place.

Take a box that pays 100 gold, starts battle 4, gives one of item 2 and opens shop 2. If the item were given before the battle, `calls` would still read "battle 4", "shop 2", and the party would still own one item at the end. With the state recorded per call, the battle has to find 0 of that item and the shop has to find 1, so the swapped order fails at the first step.

I therefore want each hook to note the state it finds. A small `Moment` struct holds the backdrop word, the current song, the gold, the count of item 2, the hero in party slot 1 and the first hero's HP. Those are the values that the effects change and that a hook can tell apart. A `record` member pushes the string and the `Moment` together, so `moments[i]` always belongs to `calls[i]`.

The alternative is to put the state into the strings themselves, for example "battle 4 gold 110". That would force every existing comparison of `calls` to change and would tie tests about scripts to gold they do not care about. Another option is to replace the hooks inside one test with special lambdas. That repeats the recording code and leaves the inn test without it, so a parallel vector filled by all five hooks is the smaller change.

For the main test I hang every conditional effect on tag 5, which the "Yes" choice turns on. The tag is off when the box is loaded, so if the money, the battle or any other conditional effect were decided before the choice's action, it would be skipped. The same box thus covers two things at once: the choice acts first, and the remaining effects follow in their documented order.

With "Yes", gold of 10 and money of 100, the battle has to find 110 gold, no key and an empty slot 1. The shop has to find one key with slot 1 still empty. The door and the script have to find one key and the value 2 in slot 1, which is Bree, since heroes are stored as definition number plus 1. Gold is 110 at every step, because nothing after the money touches it.

The backdrop and the music have no tag condition, so they are checked in the same loop without depending on the choice. I assert that the backdrop word is 2 after loading; otherwise a 0 at the battle would prove nothing. For the music I set `current_song` to 9 by hand just before dismissing, so the value 2 at the battle can only come from the map's song being restored. The kit needs two backdrop pages for this, built from solid colours.

With "No" the second choice's action is 0, tag 5 stays off, and none of the conditional effects may happen. The test then expects no hook calls, gold still at 10, no key and an empty slot 1. Without this half, a program that ignored the conditions altogether would pass the "Yes" half, so I run both answers in one loop with a new world for each.

The box that follows needs its own test, because loading it goes through no hook. I let the first box add Bree on tag 5 and continue with box 2, which redirects to box 3 on that same tag. Box 3 shows "${P1} joins", and codes are expanded as a box is loaded. If the next box were loaded before the hero change, the name would be missing from the line; if it were loaded before the choice's action, box 2 would appear instead.

The expected line needs some care with its length. The record pads "${P1} joins" to 38 characters with zeros, and only the code gives way to the name. The result is "Bree joins" followed by 38 minus 11, so 27 zeros, rather than a line padded to 38 again. For "No" the box shown is number 2 and its line is "alone" in the usual stored form. In both answers the choice has to be back at 0, which matters after "No", where it was 1.

The inn loop at present expects `calls` to hold only "inn 25" and looks at HP after the dismissal. That shows whether a heal happened but not when. I give the inn box a door as well, so a second hook runs after the inn. The inn has to find HP at 1 in both rounds, and the door has to find it above 1 exactly when the party stayed. The checks on the final HP and on the fade-in countdown stay as they are.

That loop shares one world between its two rounds and clears `calls` at the start of each. Clearing only the strings would leave old entries in `moments`, and the indices would no longer match. I replace the clear with `forget_calls`, which empties both vectors. The call list for each round becomes "inn 25", "door 2", which is stricter than before because the door must come second.

I deliberately leave out two points. I do not check tags that mirror the inventory inside a hook, because the documented order refreshes them only as the box closes, and I do not check whether the box still counts as open when its script starts. The order tests should pin what the declaration promises and no more. Every expected value follows from that order or from the inputs of the test, so the program itself should need no change.

@@ -72,6 +72,17 @@
     return kit;
 }
 
+// The state that the effects of a box change, as a hook finds it when it
+// is called.
+struct Moment {
+    int backdrop = 0;  // the game word: backdrop + 1, 0 for none
+    int song = 0;
+    int gold = 0;
+    int keys = 0;         // how many of item 1, the "Key"
+    int second_hero = 0;  // party slot 1: definition + 1, 0 while empty
+    int hp = 0;           // of the hero in slot 0
+};
+
 // The game in a directory of its own, started on its map, with hooks that
 // record what they are handed.
 struct BoxWorld {
@@ -86,6 +97,8 @@
     // What the hooks were called with, in order. Only load and dismiss pass the hooks on;
     // map_mode_frame is not given them, so boxes handled by frame() leave nothing here.
     std::vector<std::string> calls;
+    // moments[i] is the state that calls[i] found.
+    std::vector<Moment> moments;
     bool inn_stays = false;
     TextboxHooks hooks;
 
@@ -106,17 +119,17 @@
         start_new_game(game, clock);
         // The trigger arrives as a view, so its characters are copied into the recorded string.
         hooks.start_script = [this](int script, std::string_view trigger) {
-            calls.push_back("script " + std::to_string(script) + " " + std::string(trigger));
+            record("script " + std::to_string(script) + " " + std::string(trigger));
         };
-        hooks.battle = [this](int formation) { calls.push_back("battle " + std::to_string(formation)); };
-        hooks.shop = [this](int shop) { calls.push_back("shop " + std::to_string(shop)); };
+        hooks.battle = [this](int formation) { record("battle " + std::to_string(formation)); };
+        hooks.shop = [this](int shop) { record("shop " + std::to_string(shop)); };
         // Reads inn_stays at the time of the call, so a test can change the answer between two
         // boxes of one world.
         hooks.inn = [this](int price) {
-            calls.push_back("inn " + std::to_string(price));
+            record("inn " + std::to_string(price));
             return inn_stays;
         };
-        hooks.use_door = [this](int door) { calls.push_back("door " + std::to_string(door)); };
+        hooks.use_door = [this](int door) { record("door " + std::to_string(door)); };
     }
     ~BoxWorld() { stop_input(game.input); }
 
@@ -139,6 +152,22 @@
     Party& party() { return game.party; }
     bool tag(int t) const { return read_tag(game.tags, t) == 1; }
     void put_hero(int hero, int slot) { add_hero(game.party, game.files.prefix, hero, slot); }
+    // Notes a hook's call together with the state it finds.
+    void record(const std::string& call) {
+        Moment m;
+        m.backdrop = game.gen[kGenTextboxBackdrop];
+        m.song = game.audio.current_song;
+        m.gold = game.party.gold;
+        m.keys = count_item(game.party, 2);
+        m.second_hero = game.party.party_heroes[1];
+        m.hp = game.party.hero_stats[0][kCurrent][kStatHp];
+        calls.push_back(call);
+        moments.push_back(m);
+    }
+    void forget_calls() {
+        calls.clear();
+        moments.clear();
+    }
 };
 
 }  // namespace
@@ -717,6 +746,94 @@
     }
 }
 
+TEST(DismissTextbox, EachHookFindsTheEffectsBeforeItDone) {
+    // Every effect with a condition hangs on tag 5, which only "Yes" turns on. So the choice has to
+    // act before all of them, and with "No" none of them may happen.
+    Textbox all;
+    all.show_choices = true;
+    all.choices = {"Yes", "No"};
+    all.choice_tags = {5, 0};
+    all.money_tag = all.battle_tag = all.item_tag = all.shop_tag = 5;
+    all.hero_tag = all.door_tag = all.after_tag = 5;
+    all.money = 100;
+    all.battle = 4;
+    all.item = 2;
+    all.shop = 3;
+    all.hero = 2;
+    all.door = 9;
+    all.after = -6;
+    all.restore_music = true;
+    all.backdrop = 2;
+    gamekit::Kit kit = box_kit({Textbox{}, all});
+    kit.add_game(".mxs", gamekit::planar_pages({gamekit::Pixels(64000, 7), gamekit::Pixels(64000, 9)}));
+    struct Step {
+        const char* call;
+        int keys;
+        int second_hero;
+    };
+    // The item comes between the battle and the shop, the hero between the shop and the door.
+    const Step steps[] = {{"battle 4", 0, 0}, {"shop 2", 1, 0}, {"door 9", 1, 2}, {"script 6 textbox", 1, 2}};
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        BoxWorld w(kit);
+        w.party().gold = 10;
+        ASSERT_TRUE(w.load(1));
+        ASSERT_EQ(w.game.gen[kGenTextboxBackdrop], 2);
+        w.game.textbox.choice = yes ? 0 : 1;
+        w.game.audio.current_song = 9;
+        w.dismiss();
+        if (!yes) {
+            EXPECT_TRUE(w.calls.empty());
+            EXPECT_EQ(w.party().gold, 10);
+            EXPECT_EQ(count_item(w.party(), 2), 0);
+            EXPECT_EQ(w.party().party_heroes[1], 0);
+            continue;
+        }
+        ASSERT_EQ(w.calls.size(), std::size(steps));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].call);
+            EXPECT_EQ(w.calls[i], steps[i].call);
+            // Backdrop, music and money all come before the first hook.
+            EXPECT_EQ(w.moments[i].backdrop, 0);
+            EXPECT_EQ(w.moments[i].song, 2);
+            EXPECT_EQ(w.moments[i].gold, 110);
+            EXPECT_EQ(w.moments[i].keys, steps[i].keys);
+            EXPECT_EQ(w.moments[i].second_hero, steps[i].second_hero);
+        }
+    }
+}
+
+TEST(DismissTextbox, TheNextBoxIsLoadedWithTheEffectsDone) {
+    Textbox ask;
+    ask.show_choices = true;
+    ask.choices = {"Yes", "No"};
+    ask.choice_tags = {5, 0};
+    ask.hero_tag = 5;
+    ask.hero = 2;
+    ask.after_tag = -1;
+    ask.after = 2;
+    // Gives way to box 3 once "Yes" has turned tag 5 on.
+    Textbox alone;
+    alone.lines[0] = "alone";
+    alone.redirect_tag = 5;
+    alone.redirect = 3;
+    // Names the hero who joins in the same dismissal.
+    Textbox joined;
+    joined.lines[0] = "${P1} joins";
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        BoxWorld w(box_kit({Textbox{}, ask, alone, joined}));
+        ASSERT_TRUE(w.load(1));
+        w.game.textbox.choice = yes ? 0 : 1;
+        w.dismiss();
+        EXPECT_EQ(w.box().number, yes ? 3 : 2);
+        // Only the code gives way to the name; the line's padding stays after it.
+        const std::string padding(38 - joined.lines[0].size(), '\0');
+        EXPECT_EQ(w.box().lines[0], yes ? "Bree joins" + padding : stored("alone"));
+        EXPECT_EQ(w.box().choice, 0);
+    }
+}
+
 TEST(DismissTextbox, HooksInTheirOrderAndTheInn) {
     Textbox all;
     all.battle_tag = all.shop_tag = all.door_tag = all.after_tag = -1;
@@ -730,6 +847,9 @@
     inn.shop_tag = -1;
     // A negative shop number is an inn and its price: -25 asks for 25.
     inn.shop = -25;
+    // The door's hook runs after the inn and sees whether the heal is done by then.
+    inn.door_tag = -1;
+    inn.door = 2;
     BoxWorld w(box_kit({Textbox{}, all, inn}));
     w.load(1);
     w.dismiss();
@@ -739,14 +859,16 @@
     // Leaving the inn heals nobody; staying heals the party and the screen
     // fades in again on the next frame.
     for (bool stays : {false, true}) {
-        w.calls.clear();
+        w.forget_calls();
         w.inn_stays = stays;
         // HP and the countdown are set afresh in each round, because both rounds share one world.
         w.party().hero_stats[0][kCurrent][kStatHp] = 1;
         w.game.flow.fade_in_countdown = 0;
         w.load(2);
         w.dismiss();
-        EXPECT_EQ(w.calls, std::vector<std::string>{"inn 25"});
+        ASSERT_EQ(w.calls, (std::vector<std::string>{"inn 25", "door 2"}));
+        EXPECT_EQ(w.moments[0].hp, 1);  // nobody is healed before the answer
+        EXPECT_EQ(w.moments[1].hp > 1, stays);
         EXPECT_EQ(w.party().hero_stats[0][kCurrent][kStatHp] > 1, stays);
         EXPECT_EQ(w.game.flow.fade_in_countdown, stays ? 1 : 0);
     }
